In the TQ5 and TQC2 font conversions, the rule that moves a text's anchor for each of the four directions is written out four times: in `RomanToPCAnchor`, `KanjiToPC`, `RomanToPrinter` and `KanjiToPrinter`. The signs have to agree within each pair and be opposite between the two ways, and nothing in the code ties them together. A correction made in one copy would silently leave labels shifted after a round trip. State the direction rule in one place and have roman and kanji, in both ways, follow it. Every conversion must give the same results as today, including the different rounding of roman TQ5.

The four conversions here all do the same geometric job. The PC keeps a text's anchor at one corner in tenths of a millimetre, and the printer keeps it on the other side of the text in dots, measured from the other end of the label. Going from one to the other takes a mirror of y against the label length `L` and a shift by the text height, and the direction decides which axis is shifted and with which sign.

Today that decision is a `switch` on `pc->wDirection & 3`, written four times. `RomanToPCAnchor` has one and `KanjiToPC` has a second with `c` in place of `h`. `RomanToPrinter` and `KanjiToPrinter` each have the reverse form. None of the copies is wrong as it stands. The weakness is that sixteen cases must stay consistent by hand, and a wrong sign in one of them would still compile and would move the text by twice its height.

Set side by side, the cases reduce to a small rule. Towards the PC, directions 0 and 3 add the height and directions 1 and 2 subtract it. Towards the printer, directions 0 and 3 subtract it and directions 1 and 2 add it. The odd directions apply the shift to x and take a plainly mirrored y, while the even ones apply it to y and leave x as converted. So one signed value is enough: it is added in one way and subtracted in the other.

I put that value in `AnchorShift`, which returns `h` for directions 0 and 3 and `-h` for the other two. It is then the only place where a direction chooses a sign. `RomanToPCAnchor` adds the result and a new `ToPrinterAnchor` subtracts it, so the two functions are inverses by construction, apart from rounding.

For kanji towards the PC I call `RomanToPCAnchor` instead of writing a kanji twin. Its signature already takes the height as a `double`, and the kanji `switch` differs only in using the integer `c`. Sums of a `short` and that integer are exact in `double`, so passing `*f.charHeight` directly gives the same intermediate value before the division by `D`. The name is a little narrow for this use, but other conversion code probably calls it too, so I keep both its name and its parameters.

The roman and kanji heights still come from different sources, and that stays with the callers. The roman path scales the device cell by a ratio. The kanji path towards the PC uses the item's own character height, which already includes the ratio. The kanji path towards the printer uses the unrounded product `c`. Only the use of the height is shared, not the way it is found.

The mirrored y of directions 1 and 3 needs care towards the printer. Roman TQ5 converts `L` and `sY` separately and subtracts the dots, while roman TQC2 and both kanji families convert the difference. Assuming that `dmm2dot` rounds to nearest, a label length of 1003, an `sY` of 996 and a density of 80 give 802 - 797 = 5 dots the first way and 6 dots the second way, from 5.6. These values end up in the printer's item, so I must not unify them. Each caller therefore still computes `yFar` by its own rule and passes it in.

Vertical text is the other exception. In both kanji conversions `TXF_VERTICAL` means that y is mirrored and the direction is ignored. I leave that branch in the kanji functions and do not give the shared helpers a flag, because `RomanToPrinter` never tests `TXF_VERTICAL` in its anchor code. A roman item that happened to carry the bit would otherwise start to convert differently.

`ToPrinterAnchor` writes both coordinates in every direction. At present `RomanToPrinter` and `KanjiToPrinter` first store plain conversions of `sX` and `sY` and then overwrite some of them. The stored y is in fact always replaced, since the four cases cover every value of the masked direction and the vertical branch replaces it as well. The stored x matters only for directions 0 and 2 and for vertical text. With both writes in the helper, the early stores have no purpose, and the vertical branch of `KanjiToPrinter` has to convert x itself. That is the one place where a careless consolidation would leave x unset.

Take a roman item at direction 0 with `L` 1000, y 40, a height of 24 and a density of 80. Today `RomanToPCAnchor` computes 1000 - (40 + 24) * 100 / 80, which is 920. With the shared rule the shift is +24 and the expression is the same, so the result is again 920. On the way back, `Y` is (1000 - 920) * 80 / 100 = 64. The present case gives 64 - 24 = 40, and subtracting the shift of +24 also gives 40.

Now take a kanji item at direction 1 with x 100 and a character height of 36. Today case 1 of `KanjiToPC` gives (100 - 36) * 100 / 80 = 80 for `sX`. Under the new rule the shift is -36, and 100 + (-36) leads to the same 80. Back on the printer side, `X` is 80 * 80 / 100 = 64. The present code adds `c`, which is 36 for a 24-dot cell at 150 percent, and reaches 100. The new code subtracts -36 and also reaches 100.

Negating a `double` is exact, and adding a negated value equals subtracting it, so `RoundConv` receives the same argument in each case. That also holds when the coordinate is negative, where its rounding is not symmetric. A height of 0, which an unknown font may produce, yields a shift of 0 or negative zero, and neither changes a sum. A density of 0 behaves as before too: the printer side only multiplies by `D`, and `RomanToPCAnchor` divides by the `D` it is handed.

The entry points keep their arguments and return values, so the server's readers and writers for both families are unaffected. The existing tests call the TQ5 and TQC2 roman conversions with a density of 80, and probably compare how the two treat the far end. That is a good reason to leave `yFar` with the callers.

A test for this should go through all four directions for roman and kanji in both ways, with fixed expected numbers and not only a round trip, because two matching sign errors would cancel in a round trip. It should also pin down x and y of a vertical kanji item written to the printer with a non-zero direction, and a label length and y for which the two ways of rounding `yFar` differ by a dot.

@@ -47,7 +47,38 @@
     return {&b->bFont, &b->nCharWidth, &b->nCharHeight, &b->nX, &b->nY, &b->nPitch, &b->wChars};
 }
 
-
+// The signed text height between the two anchors. It is added to a printer coordinate on the way
+// to the PC and subtracted on the way back. Directions 0 and 2 apply it to y, 1 and 3 to x. This is
+// the only place where the direction chooses the sign.
+double AnchorShift(WORD direction, double h)
+{
+    switch (direction & 3) {
+    case 0:
+    case 3: return h;
+    default: return -h;
+    }
+}
+
+// The inverse of RomanToPCAnchor, for roman and kanji items alike: writes the printer's x and y in
+// dots from the PC item's tenths of a millimetre. h is the text height in dots, L the label length
+// and D the density. yFar is the mirrored y that directions 1 and 3 take unshifted. The caller
+// passes it because the families round it differently.
+// Example for direction 0: L 1000, sY 200, D 8 and h 24 give a Y of 64 and a y of 40.
+void ToPrinterAnchor(const TextItemSt *pc, short *x, short *y, double h, int L, int D, short yFar)
+{
+    double shift = AnchorShift(pc->wDirection, h);
+    if (pc->wDirection & 1) {
+        // X is the left offset in dots.
+        double X = pc->sX * (double)D / 100.0;
+        *x = (short)RoundConv(X - shift);
+        *y = yFar;
+    } else {
+        // Y is the distance from the far end in dots.
+        double Y = (L - pc->sY) * (double)D / 100.0;
+        *x = dmm2dot(pc->sX, (short)D);
+        *y = (short)RoundConv(Y - shift);
+    }
+}
 
 } // namespace
 
@@ -63,20 +94,14 @@
 // Example for direction 0: L 1000, yDots 40, h 24 and D 8 give sY = 1000 - 64*100/8 = 200.
 void RomanToPCAnchor(TextItemSt *pc, short xDots, short yDots, double h, int L, int D)
 {
-    // Only the low two bits pick the rotation. Directions 0 and 2 measure y from the far end,
-    // shifted by h one way or the other. Directions 1 and 3 mirror the converted y against L and
-    // shift x by h instead.
-    switch (pc->wDirection & 3) {
-    case 0: pc->sY = (short)RoundConv(L - (yDots + h) * 100.0 / D); break;
-    case 1:
+    // Directions 0 and 2 measure the shifted y from the far end and keep x. Directions 1 and 3
+    // mirror the converted y against L and shift x instead.
+    double shift = AnchorShift(pc->wDirection, h);
+    if (pc->wDirection & 1) {
         pc->sY = (short)(L - pc->sY);
-        pc->sX = (short)RoundConv((xDots - h) * 100.0 / D);
-        break;
-    case 2: pc->sY = (short)RoundConv(L - (yDots - h) * 100.0 / D); break;
-    case 3:
-        pc->sY = (short)(L - pc->sY);
-        pc->sX = (short)RoundConv((xDots + h) * 100.0 / D);
-        break;
+        pc->sX = (short)RoundConv((xDots + shift) * 100.0 / D);
+    } else {
+        pc->sY = (short)RoundConv(L - (yDots + shift) * 100.0 / D);
     }
 }
 
@@ -122,29 +147,11 @@
     double h = HIWORD(GetDevFontSizeFnDW(number, sizeKind, type)) * (double)pc->wHeightPercent / 100.0;
     *f.widthRatio = pc->wWidthPercent;
     *f.heightRatio = pc->wHeightPercent;
-    *f.x = dmm2dot(pc->sX, r);
-    *f.y = dmm2dot(pc->sY, r);
     *f.pitch = dmm2dot(pc->sCharPitch, r);
     *f.count = pc->wLength;
-    // Y is the distance from the far end in dots and X the left offset in dots. Example for
-    // direction 0: L 1000, sY 200, D 8 and h 24 give a Y of 64 and a y of 40, the inverse of
-    // RomanToPCAnchor.
-    double Y = (L - pc->sY) * (double)D / 100.0, X = pc->sX * (double)D / 100.0;
     // TQ5 converts L and y apart, TQC2 their difference.
     short yFar = tqc2 ? dmm2dot((short)(L - pc->sY), r) : (short)(dmm2dot((short)L, r) - dmm2dot(pc->sY, r));
-    // Directions 0 and 2 keep the x written above. Directions 1 and 3 replace both coordinates.
-    switch (pc->wDirection & 3) {
-    case 0: *f.y = (short)RoundConv(Y - h); break;
-    case 1:
-        *f.y = yFar;
-        *f.x = (short)RoundConv(h + X);
-        break;
-    case 2: *f.y = (short)RoundConv(Y + h); break;
-    case 3:
-        *f.y = yFar;
-        *f.x = (short)RoundConv(X - h);
-        break;
-    }
+    ToPrinterAnchor(pc, f.x, f.y, h, L, D, yFar);
     return TRUE;
 }
 
@@ -166,26 +173,14 @@
     pc->sY = dot2dmm(*f.y, r);
     pc->sCharPitch = dot2dmm(*f.pitch, r);
     pc->wLength = (WORD)(2 * *f.count);
-    // Unlike the roman path, the shift is the item's own character height in dots, which already
-    // includes the height ratio.
-    int c = *f.charHeight;
     // Vertical text only mirrors y against L. Both x and the direction are left untouched.
     if (pc->dwFlags & TXF_VERTICAL) {
         pc->sY = (short)(L - pc->sY);
         return TRUE;
     }
-    switch (pc->wDirection & 3) {
-    case 0: pc->sY = (short)RoundConv(L - (*f.y + c) * 100.0 / D); break;
-    case 1:
-        pc->sY = (short)(L - pc->sY);
-        pc->sX = (short)RoundConv((*f.x - c) * 100.0 / D);
-        break;
-    case 2: pc->sY = (short)RoundConv(L - (*f.y - c) * 100.0 / D); break;
-    case 3:
-        pc->sY = (short)(L - pc->sY);
-        pc->sX = (short)RoundConv((*f.x + c) * 100.0 / D);
-        break;
-    }
+    // The anchor rule is the roman one. Only the height differs: it is the item's own character
+    // height in dots, which already includes the height ratio.
+    RomanToPCAnchor(pc, *f.x, *f.y, *f.charHeight, L, D);
     return TRUE;
 }
 
@@ -206,8 +201,6 @@
     int cw = LOWORD(cell), ch = HIWORD(cell);
     *f.charWidth = (short)RoundConv(pc->wWidthPercent * cw / 100.0);
     *f.charHeight = (short)RoundConv(pc->wHeightPercent * ch / 100.0);
-    *f.x = dmm2dot(pc->sX, r);
-    *f.y = dmm2dot(pc->sY, r);
     *f.pitch = dmm2dot(pc->sCharPitch, r);
     *f.count = (WORD)(pc->wLength / 2);
     // The unrounded form of the height written above, so the shift matches KanjiToPC up to
@@ -215,23 +208,13 @@
     double c = ch * (double)pc->wHeightPercent / 100.0;
     // Both kanji families convert the difference L - sY, unlike roman TQ5.
     short yFar = dmm2dot((short)(L - pc->sY), r);
+    // Vertical text ignores the direction: x is converted as it is and y only mirrored.
     if (pc->dwFlags & TXF_VERTICAL) {
+        *f.x = dmm2dot(pc->sX, r);
         *f.y = yFar;
         return TRUE;
     }
-    double Y = (L - pc->sY) * (double)D / 100.0, X = pc->sX * (double)D / 100.0;
-    switch (pc->wDirection & 3) {
-    case 0: *f.y = (short)RoundConv(Y - c); break;
-    case 1:
-        *f.y = yFar;
-        *f.x = (short)RoundConv(X + c);
-        break;
-    case 2: *f.y = (short)RoundConv(Y + c); break;
-    case 3:
-        *f.y = yFar;
-        *f.x = (short)RoundConv(X - c);
-        break;
-    }
+    ToPrinterAnchor(pc, f.x, f.y, c, L, D, yFar);
     return TRUE;
 }
 
